The library information dialog lists the program, its loaded libraries, Qt and the folder rows, but it offers no way to take that list out as a whole. Its only button is Close, so a user who has to pass these details on, for example to explain which versions are loaded, must retype them or send a screenshot. Please add a "Copy List" button that puts the complete list on the clipboard as readable plain text, with the column headings and the rows in the order shown. Pressing Enter should keep closing the dialog.

The dialog gathers exactly what someone needs to tell another person: the program first, then its libraries, then Qt, then the rows passed in. Each row is a `QTreeWidgetItem` with three texts, namely caption, version and path. The button box, however, is created with `QDialogButtonBox::Close` alone, and its only connection is from `rejected` to `reject`. The user can look at the list and close it, but the dialog has no command for taking all of it away.

The tree view itself probably answers the standard copy key with the text of the current cell, as Qt item views normally do. That helps with a single path, but it does not help with a list in which the version and the path only mean something next to their caption. So I want one explicit command that handles the whole list, and I leave the view's own key handling alone.

The text has to come from somewhere, and there are two candidates. I could collect the strings a second time while the constructor fills the tree, or I could read them back from the finished tree. Reading the tree is better, because what is copied then matches what is displayed by construction. A row that someone adds later through `AddRow` is included without any further work. `ListAsText` therefore takes the `QTreeWidget`, starts with its `headerItem()` and continues with the top-level items in order. Every row is created directly under the tree, so there are no nested items to visit.

For the layout I considered tab-separated values, which are simpler and paste well into a spreadsheet. The likelier destination is a message or a text file, though, and there tabs rarely line up when library names differ in length. Padding with blanks keeps the columns aligned in a fixed-width font. The gap between columns goes into a constant, `kColumnGap`, beside the two size constants, with a value of 2.

The layout can be built one column at a time. For each column, every non-empty cell is placed at a common start position, and the longest line so far plus the gap gives the start of the next column. This needs no separate table of column widths. `leftJustified` does the padding, and because it does not truncate by default, no text can be lost.

Empty cells are the case to get right. `AddRow` accepts an empty path, and a folder row has no version. If each cell were padded regardless of its content, a row without a path would end in a run of blanks. I skip an empty cell entirely, so the line stays short until a later cell needs padding. A row with an empty version still gets its path in the right place, because the padding is applied when the path is placed.

Take a list with three rows: "libmtcore.so.2.1.0" with version "2.1.0" and path "/usr/lib/libmtcore.so.2.1.0", "Qt" with version "6.5.0" and no path, and "Settings" with no version and path "/home/user/.config". At present these can only be read on screen. With the new function, the longest caption has 18 characters, so the versions start at offset 20. The heading "Version" has 7 characters and makes the longest line 27, so the paths start at offset 29. The "Qt" line ends directly after "6.5.0", and the "Settings" line has its path at offset 29, under "Path".

The button goes into the existing button box with `ActionRole`, so a click neither accepts nor rejects the dialog, and it stays open after copying. One side effect needs care: push buttons in a `QDialog` are auto-default, and a second one could become the button that Enter presses, depending on the focus order. Calling `setAutoDefault(false)` on the new button rules that out and leaves Close as the candidate. I put the mnemonic on the L of "Copy &List", because some desktop themes give Close the letter C.

Little else has to change. The introductory comment describes what the dialog contains, so it should mention the button too. The includes need `QClipboard`, `QGuiApplication` and `QPushButton`. The helper can stay in the anonymous namespace, and the click handler can be a lambda that captures the tree, so the class declaration is not affected. The dialog owns both the tree and the button, and the connection uses the dialog as its context object. `FindOwnLibraries`, which a test calls directly with map text, is not involved.

A test should build the dialog with one folder row, find the button by its object name `copyList`, click it and read the clipboard. It should check that the first line holds the three headings, that there is one further line for each row of the tree in the same order, and that the folder's path starts at the same offset as "Path". It should also check that the "Qt" line has no trailing blanks. A last check that the new button's `autoDefault()` is false would protect the behaviour of Enter.

@@ -3,15 +3,19 @@
  * captioned folder or file rows. FindOwnLibraries scans the text of /proc/self/maps for mapped
  * files whose names start with one of the program's library prefixes. It records each distinct
  * path once, with the version taken from the file name after ".so.". The constructor lists the
- * program first, then those libraries, then Qt, then the rows passed in.
+ * program first, then those libraries, then Qt, then the rows passed in. A "Copy List" button
+ * puts the whole list on the clipboard as plain text, laid out by ListAsText.
  */
 #include "mainwindow/LibraryInfoDlg.h"
 
 #include "utilcore/FileUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,8 @@
                                   "libdiskfiles", "libappcfg",   "libshadeui"};
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 320;
+// The blanks between the longest entry of a column and the next column in the copied text.
+constexpr int kColumnGap = 2;
 
 // A file counts as one of the program's own when its name starts with a listed prefix and contains
 // ".so" anywhere. For example, "libspellcore.so.1" matches, while "libspellcore.a" does not.
@@ -60,6 +66,37 @@
   // The tree owns its items.
   new QTreeWidgetItem(tree, {QString::fromStdString(caption), QString::fromStdString(version),
                              QString::fromStdString(path)});
+}
+
+// The list as plain text: the column headings, then one line for each row in the order shown.
+// Columns are padded with blanks, so they line up in a fixed-width font. For example, the path of
+// a folder row, which has no version, still stands under the "Path" heading.
+QString ListAsText(const QTreeWidget& tree) {
+  std::vector<const QTreeWidgetItem*> rows{tree.headerItem()};
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    rows.push_back(tree.topLevelItem(i));
+  }
+  std::vector<QString> lines(rows.size());
+  // Where the current column starts in every line.
+  qsizetype start = 0;
+  for (int column = 0; column < tree.columnCount(); ++column) {
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString cell = rows[i]->text(column);
+      // An empty cell adds no padding, so a row without a path does not end in blanks.
+      if (!cell.isEmpty()) {
+        lines[i] = lines[i].leftJustified(start) + cell;
+      }
+      longest = std::max<qsizetype>(longest, lines[i].size());
+    }
+    start = longest + kColumnGap;
+  }
+  QString text;
+  for (const QString& line : lines) {
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 } // namespace
 
@@ -117,6 +154,14 @@
   tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyList");
+  copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard as text"));
+  // Without autoDefault this button can't become the dialog's default, so Enter still closes.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [tree] { QGuiApplication::clipboard()->setText(ListAsText(*tree)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree);
   layout->addWidget(buttons);
